Try-out amounts are worked out exactly only up to 1e12. Above that, the net, total and reserve come from floating-point arithmetic and can be one yen off: from a net of 1000000000005 at 50 percent, the total comes out as 2000000000009.

Please support exact amounts, negative ones included, as far as a double still holds every whole yen, keeping decimals in the entered amount as they were written. Results too large for 64 bits, such as those from an extreme negative rate, should no longer wrap around. Amounts up to 1e12 at ordinary rates must give the results they give today.

Both try-out functions have two ways to calculate. When the amount and the rate are at most `kLargest` in magnitude, they are scaled to ten-thousandths and divided in `Big`, which is `__int128`, with a floor. When either value is larger, a plain double expression goes through `Int`. `kLargest` is 1e12 today, so the exact way stops there, although a double holds every whole number up to 2^53, which is 9007199254740992. The header promises amounts computed exactly in integers, and between those two limits the promise does not hold.

The loss is easy to show with `taikenFromNet(1000000000005, 50)`. The double branch divides by 50 first, and 20000000000.1 has no exact double, so the stored quotient is slightly low. Multiplied by 100 it lands just under 2000000000010, and `Int` cuts it to 2000000000009. The reserve is then 1000000000004 instead of 1000000000005. In integers, the net is 10000000000050000 ten-thousandths, and the division gives exactly 2000000000010.

The other direction fails too, for larger amounts. For `taikenFromTotal(1000000000000020, 10)`, the product with 90 needs more bits than a double has and rounds down. The quotient becomes 900000000000017.875, so the net is 900000000000017. The exact net is 900000000000018, which leaves a reserve of 100000000000002. The floor turns a tiny rounding error into a whole yen, so rearranging the double expression would only move the failing inputs elsewhere.

Raising `kLargest` alone is not enough. The scaling uses `std::llround(total * kScale)`, which returns a 64-bit integer. At 2^53 the scaled amount is about 9.0e19, while the 64-bit limit is about 9.2e18, so the call would overflow for amounts above roughly 9.2e14. The product `total * kScale` also passes 2^53 for large amounts, so it may already be rounded before `llround` sees it. The scaling needs its own route for large values.

The obvious route is to split the amount into its whole part and its fraction and scale each one. That fails for decimals. The amount 10000000000003.2 is stored as 10000000000003.19921875, so the split would give 3.1992 in the last places. At 37.5 percent the net would be floored to 6250000000001. The present double branch gives 6250000000002 here, because its rounding happens to help, so the split would make a correct answer wrong.

I therefore read the amount from its shortest decimal, the one that reads back as the same double. `shortestDecimal` already takes that view for a float through `std::to_chars`, and the double overload with `std::chars_format::fixed` gives the digits without an exponent. For 10000000000003.2 the text is exactly that, the scaled value is 100000000000032000, and the net is 6250000000002. The digits go straight into a `Big`, so there is no 64-bit step on the way.

This reading needs no rounding of its own. A shortest decimal for a double has at most 17 significant digits, and a value above 1e12 has at least 13 digits before the point, so at most four decimals remain. That is exactly the precision `kScale` stands for. If fewer decimals are present, the number is filled up with factors of ten. The sign is applied at the end, and `floorDiv` already rounds negative quotients downward, so negative amounts follow the same rule as positive ones.

Up to 1e12 I keep `std::llround` on the scaled double. Reading digits there as well would be more uniform, but small amounts can have more than four decimals, and then halves of a ten-thousandth might round differently from today. That would change results nobody asked to change. `kDirect` marks this limit, and `scaled` chooses between the two ways, so both functions and `rateUsable` share one definition of four decimals.

The rate needs a limit separate from the amount. If the rate limit rose to 2^53 along with the amount limit, the product of the two scaled values could reach about 8e39, which is more than the 1.7e38 that `Big` can hold. With `kLargestRate` left at 1e12, the product stays near 9e35. A `static_assert` records that bound, so someone who later raises either limit too far for `Big` gets a compile error instead of a silent overflow. `rateUsable` keeps its rule: 99.99999 still rounds to 100 at four decimals and is refused. The form probably relies on that when it tests `taikenFromTotal(0, …).ok` for the stored rate.

The final conversion also has to change. The quotient goes through `qint64` before it becomes a double, and a net near 2^53 at 99.9999 percent gives a total of about 9e21, far beyond 64 bits. The same overflow is already possible today with an extreme negative rate: a total of 1e12 at a rate of -1e9 has a net of about 1.0000001e19, and the cast wraps. Converting the `Big` directly to double removes the wrap. Where the quotient fits in 64 bits, both conversions give the same double, so smaller results do not move.

Above 2^53 I leave the double expressions as they are. Neighbouring doubles there are at least two yen apart, so an odd amount cannot even be passed in, and exactness to the yen would mean little. A total derived from a net below the limit can still end above 2^53. It is then the double nearest to the exact floor, which is the best the result type allows.

Tests should pin both examples above, including their reserves, and the amount 10000000000003.2 at 37.5 percent, which guards against scaling the stored fraction. They should also check a negative amount above 1e12 in magnitude, the amounts 1e12 and 2^53 themselves, and one result beyond 64 bits. The existing cases for small amounts and refused rates should pass unchanged, since those amounts still go through `llround` and the same `floorDiv` expression, and those rates are still refused by the same rule.

@@ -22,7 +22,15 @@
 
 constexpr double kScale = 10000.0;      // amounts and rates taken to four decimals
 constexpr qint64 kHundred = 1000000;    // 100 % at that scale
-constexpr double kLargest = 1e12;       // amounts beyond this are no yen amounts
+constexpr double kDirect = 1e12;        // up to here a value is scaled in floating point
+constexpr double kLargest = 9007199254740992.0; // 2^53, up to here a double holds every whole yen
+constexpr double kLargestRate = 1e12;   // rates beyond this are no percentages
+
+// The largest product, amount times rate with both scaled, stays within Big.
+static_assert(kLargest * kScale * (kLargestRate * kScale + kHundred) < 1.7e38);
+
+// floor(num / den) as an amount; a quotient past 2^53 gives the nearest double.
+double floorAmount(Big num, Big den) { return double(floorDiv(num, den)); }
 
 } // namespace
 
@@ -37,6 +45,36 @@
     double d = 0;
     std::from_chars(buf, res.ptr, d); // read as a double, whatever the locale
     return d;
+}
+
+// v in ten-thousandths, read off the shortest decimal that reads back as v,
+// for v above kDirect and up to kLargest: with 13 digits or more before the
+// point and 17 at most in all, that decimal has no more than four decimals.
+static Big scaledDigits(double v)
+{
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    Big n = 0;
+    bool fraction = false;
+    int missing = 4; // decimals of kScale not read yet
+    for (const char* p = buf; p != res.ptr; ++p) {
+        if (*p == '-') continue;
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        n = n * 10 + (*p - '0');
+        if (fraction) --missing;
+    }
+    for (; missing > 0; --missing) n *= 10;
+    return v < 0 ? -n : n;
+}
+
+// An amount or a rate at four decimals, as a whole number of ten-thousandths.
+static Big scaled(double v)
+{
+    if (std::fabs(v) > kDirect) return scaledDigits(v);
+    return std::llround(v * kScale);
 }
 
 QString countText(float v) { return smallWhole(v) ? QString::number(qint32(v)) : CStr(shortestDecimal(v)); }
@@ -80,10 +118,15 @@
 
 QString bulkHoursText(float hours) { return Format(hours, QStringLiteral("####.##")); }
 
+// The try-out amounts are worked out in whole ten-thousandths, exact to the
+// yen, for amounts up to kLargest and rates up to kLargestRate (either sign).
+// Beyond that a double no longer tells one yen from the next, or the rate is
+// no percentage, and plain floating point serves.
+
 // The rate at four decimals; false at 100 % or more.
 static bool rateUsable(double rate)
 {
-    return rate < 100 && (std::abs(rate) > kLargest || std::llround(rate * kScale) < kHundred);
+    return rate < 100 && (std::abs(rate) > kLargestRate || scaled(rate) < kHundred);
 }
 
 TaikenAmounts taikenFromTotal(double total, double rate)
@@ -92,12 +135,12 @@
     if (!rateUsable(rate)) return a;
     a.ok = true;
     a.total = total;
-    if (std::abs(total) > kLargest || std::abs(rate) > kLargest) {
+    if (std::abs(total) > kLargest || std::abs(rate) > kLargestRate) {
         a.net = Int(total * (100 - rate) / 100);
     } else {
-        const Big t = std::llround(total * kScale);
-        const Big r = std::llround(rate * kScale);
-        a.net = double(qint64(floorDiv(t * (kHundred - r), Big(kHundred) * qint64(kScale))));
+        const Big t = scaled(total);
+        const Big r = scaled(rate);
+        a.net = floorAmount(t * (kHundred - r), Big(kHundred) * qint64(kScale));
     }
     a.reserve = total - a.net;
     return a;
@@ -109,12 +152,12 @@
     if (!rateUsable(rate)) return a;
     a.ok = true;
     a.net = net;
-    if (std::abs(net) > kLargest || std::abs(rate) > kLargest) {
+    if (std::abs(net) > kLargest || std::abs(rate) > kLargestRate) {
         a.total = Int(net / (100 - rate) * 100);
     } else {
-        const Big e = std::llround(net * kScale);
-        const Big r = std::llround(rate * kScale);
-        a.total = double(qint64(floorDiv(e * kHundred, (Big(kHundred) - r) * qint64(kScale))));
+        const Big e = scaled(net);
+        const Big r = scaled(rate);
+        a.total = floorAmount(e * kHundred, (Big(kHundred) - r) * qint64(kScale));
     }
     a.reserve = a.total - net;
     return a;
